sound_quiz can only make quizzes whose sounds are Ogg Vorbis at 44.1 kHz, although a quiz may also carry WAV, FLAC and Opus files. The latency bench therefore says nothing about how soon a sound in those formats starts. Let the tool take `--format` with `ogg`, `opus`, `flac` or `wav`, in any order with `--seconds`, and give all 63 questions sounds in that format. Without the option the sounds stay Ogg Vorbis as today. An unknown format name should get the usage message, which should list the accepted names.

The format is fixed at the end of `Melody`, which always passes `SF_FORMAT_OGG | SF_FORMAT_VORBIS` and `kRate` to `EncodedSound`. `main` knows one option, `--seconds`, and only as the first argument. A quiz slot may hold WAV, FLAC, Ogg Vorbis, Opus or MP3, and each of these goes through a different decoder before its first sample reaches the sound server. A bench fed only with Vorbis measures one of those paths.

`EncodedSound` already takes any libsndfile format, a rate and a channel count, so the encoding needs no new code. What is missing is a way to choose the format and a sample rate that goes with it. The rate matters because Opus does not accept 44.1 kHz: it works at 48 kHz and a few lower rates. If I only swapped the format constant and kept `kRate`, libsndfile would refuse to open the Opus output, and `EncodedSound` would end the process with `qFatal`.

So I replace `kRate` with a small table, `kFormats`, where each entry holds the option's name, the libsndfile format and the rate. `Melody` takes one entry and uses its rate in all three places where the rate counts: the number of frames, the time of each frame and the encoder's rate. Deriving the rate from a condition inside `Melody` would also work, but it would separate two facts that have to agree. Guessing the format from the output name is not possible, because the output is always a quiz.

I leave MP3 out on purpose. An MP3 encoder puts a delay ahead of the first sample, and whether the decoder trims it depends on the decoder. The header comment says that sound_latency looks for the high first millisecond, so a stretch of leading silence would probably be counted as latency. The other formats either add no such delay or, like Opus, declare the samples to skip at the start. The wave itself keeps its shape: high for a tenth of a second, then the slot's pitch.

The argument parsing becomes a loop that consumes option and value pairs until it meets something that is neither `--seconds` nor `--format`. Take `--seconds 5 --format wav in.qz out.qz`, where `argc` is 7. The present code moves `arg` to 3, finds that 5 is not 7, prints the usage and returns 2. The new loop moves `arg` to 5, the count matches, and `format` points at the WAV entry. Each sound then has 220,500 frames, or 882,000 bytes of samples.

With plain `in.qz out.qz` the loop stops at once, `seconds` stays 20 and `format` stays at the first entry, Vorbis at 44,100. That gives 882,000 frames per sound, the same samples as now. With `--format mp3 in.qz out.qz`, `FormatNamed` returns null and the existing usage branch handles it before any file is read. An option without its value still fails the argument count.

Size is the one new trap. A quiz file may be at most 64 MiB, that is 67,108,864 bytes. Sixty-three WAV sounds of five seconds take about 55.6 million bytes and fit, but at the default twenty seconds they take about 222 million, and `WriteRichQuizFile` refuses them. I keep that refusal where it is and state the WAV case in the header comment, instead of changing the default length for one format. Whether twenty seconds of FLAC fit still has to be checked, since that depends on how well the square waves compress.

A test should run the tool once per format with a short length and read the quiz back. `SoundSuffix` should give `ogg`, `opus`, `flac` and `wav` respectively for every slot, and `soundLengthMs` should match the requested seconds. It should also try both option orders and check that an unknown name returns 2. A run without `--format` should still give `ogg` in every slot.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// sound_quiz [--seconds S] RECORDS.qz OUT.qz: writes OUT.qz with the records
-// of RECORDS.qz and a sound for every one of its 63 questions, as a music
-// teacher's would be: S seconds (20 unless given) of Ogg Vorbis, 44.1 kHz
-// stereo, each of its own pitch. Each is a square wave at 0.8 of full scale
+// sound_quiz [--seconds S] [--format F] RECORDS.qz OUT.qz: writes OUT.qz with
+// the records of RECORDS.qz and a sound for every one of its 63 questions, as
+// a music teacher's would be: S seconds (20 unless given) of stereo in format
+// F (ogg, which is Ogg Vorbis, unless given; opus, flac or wav), each of its
+// own pitch. Twenty seconds of WAV are past a quiz's size limit, five are
+// within it. Each sound is a square wave at 0.8 of full scale
 // whose first half period is a tenth of a second long and high: its first
 // millisecond at the sound server holds a mean that no cue's does
 // (sound_latency looks for it).
@@ -24,19 +26,40 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+struct SoundFormat {
+    const char* name; // as --format takes it
+    int format;       // libsndfile's container and encoding
+    int rate;
+};
 
-QByteArray Melody(int seed, double seconds) {
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+// The first is the one used unless given. Opus cannot be at 44.1 kHz.
+constexpr SoundFormat kFormats[] = {
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+};
+
+// The format of that name; null when there is none.
+const SoundFormat* FormatNamed(const char* name) {
+    for (const SoundFormat& format : kFormats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+QByteArray Melody(int seed, double seconds, const SoundFormat& format) {
+    const auto frames = static_cast<std::size_t>(seconds * format.rate);
     std::vector<short> samples(frames * 2);
     // High for a tenth of a second, then the slot's pitch.
     const double hz = 110.0 + 7.0 * seed;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / format.rate;
         const bool high = t < 0.1 || std::fmod((t - 0.1) * hz, 1.0) >= 0.5;
         samples[2 * i] = samples[2 * i + 1] = static_cast<short>((high ? 0.8 : -0.8) * 32767);
     }
-    return trimarka::test::EncodedSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, 2, samples);
+    return trimarka::test::EncodedSound(format.format, format.rate, 2, samples);
 }
 
 } // namespace
@@ -44,20 +67,26 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     double seconds = 20;
+    const SoundFormat* format = &kFormats[0];
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--seconds") == 0) {
-        seconds = std::atof(argv[arg + 1]);
-        arg += 2;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--seconds") == 0)
+            seconds = std::atof(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--format") == 0)
+            format = FormatNamed(argv[arg + 1]);
+        else
+            break;
     }
-    if (arg + 2 != argc || seconds <= 0) {
-        std::fprintf(stderr, "usage: sound_quiz [--seconds S] RECORDS.qz OUT.qz\n");
+    if (arg + 2 != argc || seconds <= 0 || format == nullptr) {
+        std::fprintf(stderr, "usage: sound_quiz [--seconds S] [--format ogg|opus|flac|wav] "
+                             "RECORDS.qz OUT.qz\n");
         return 2;
     }
     try {
         trimarka::RichQuiz quiz =
             trimarka::ReadRichQuizFile(QString::fromLocal8Bit(argv[arg])).quiz;
         for (int slot = 0; slot < trimarka::kRecordCount; ++slot) {
-            quiz.extras[slot].sound = Melody(slot + 1, seconds);
+            quiz.extras[slot].sound = Melody(slot + 1, seconds, *format);
             quiz.extras[slot].soundLengthMs = static_cast<qint64>(seconds * 1000);
         }
         trimarka::WriteRichQuizFile(QString::fromLocal8Bit(argv[arg + 1]), quiz);
